The tests check host matching and the background rule only as two separate steps. Nothing shows which action a tab gets when its real host name goes through both. A comment says the rule puts media first for the music host that is on both lists, yet no check runs that host through the rule. Upper-case hosts are also tried only against a media site. Please cover the way from a host name to the action, for idle and active tabs on media, static, doubly listed and unlisted hosts, including an upper-case static host.

The tests treat host matching and the background rule as two separate subjects. The host rows give a name and state whether it counts as static, as media, or as both. The rule test takes `media_site`, `active` and `static_site` from its data columns, copies them into a `BackgroundTabState` and compares the result of `background_action` with the expected value. Each half is checked well, but the flags in the rule test are written by hand, so they never come from a host.

What a user experiences depends on both halves together. A static page that is wrongly treated as unlisted is frozen instead of discarded, and a media page that is wrongly treated as static may be dropped once it is idle. The music sub-site row makes the gap easy to see. Its comment says that the background rule checks media first, but the row only expects true for both list checks. The comment relies on behaviour that the row itself does not test.

There is a smaller gap of the same sort in the upper-case row. The comment there says that the public checks fold case, in the plural, while the row uses a video host that is expected to be media and not static. If `is_static_host` stopped lower-casing its argument, that row would still pass, because false is the expected static result anyway. A row for `EN.Wikipedia.ORG` that expects static closes this gap, and the same host is useful again when I test the action.

For the combined check I want a small file-local function, `action_for_host`, which takes a host and an activity flag. It fills in the two site flags from `is_media_host` and `is_static_host`, sets `active` and returns what `background_action` decides. A new data-driven test, `hostDecidesAction`, then lists for each host the action expected when the tab is idle and the one expected when it is active. Keeping both expectations in one row makes the difference between them easy to read, and it avoids repeating every host.

I could instead add an action column to the existing host table. That would mean touching every row there, and many of those rows exist only to settle details of label splitting that say nothing new about the rule. I could also feed hosts to the existing rule test, but its table is meant to enumerate the flag combinations directly, and it should keep doing so without depending on the lists. A separate test leaves both tables with a clear job.

Two examples show the difference. Today `music.amazon.com` yields true for static and true for media, and its row stops there. With the combined test, the same host must give `PauseAndFreeze` both when idle and when active, so a rule that looked at the static flag first would fail on the idle value with `Discard`. For `EN.Wikipedia.ORG` the host table gains the expectation static and not media, and the combined test expects `Discard` when idle and `Leave` when active. Without case folding the idle result would become `Freeze`.

Hosts on neither list need rows too, because they are where a matching mistake changes the action without any obvious sign. I use `notwikipedia.org`, which only resembles an entry, and `wikipedia.org.`, whose trailing dot leaves an empty last label. Both must be frozen when idle and left alone when active. The active value alone cannot tell them from a static host, since that also gives `Leave`, so the idle value is the one that separates the two cases. For media hosts the two values are equal, which records that activity does not protect them from being paused.

There is a limit to what this proves. The function that joins the steps belongs to the test, so it shows that the public functions work together, not that the tab code in the browser fills its flags in the same way. That code probably does the same, but it needs a window to exercise, and these tests are meant to run without one. No program behaviour changes; the overview comment above the metatype declaration needs to mention the new rows, and the comment on the music row should point to the test that now backs it.

@@ -10,9 +10,20 @@
 // functions, with no window or web engine. The list checks pin the sizes, that no entry repeats or
 // appears in both lists, and the shape of each entry. Table-driven rows then feed hosts to the two
 // public host checks, and small hand-made sets to _host_matches itself, to fix how whole labels,
-// case and empty labels are treated. The rule rows cover every combination of the three tab flags.
+// case and empty labels are treated. The rule rows cover every combination of the three tab flags,
+// and the last rows take a host through both steps, from its name to the action for its tab.
 // Declaring BackgroundAction as a metatype lets it be a data column and be fetched.
 Q_DECLARE_METATYPE(BackgroundAction)
+
+// The action for a tab on this host, with both site flags taken from the public host checks.
+static BackgroundAction action_for_host(const QString &host, bool active)
+{
+    BackgroundTabState tab;
+    tab.media_site = is_media_host(host);
+    tab.active = active;
+    tab.static_site = is_static_host(host);
+    return background_action(tab);
+}
 
 class TestSiteLists : public QObject
 {
@@ -71,6 +82,7 @@
         // The public checks fold case before matching, unlike _host_matches, which compares
         // exactly.
         QTest::newRow("upper case") << "WWW.YouTube.COM" << false << true;
+        QTest::newRow("upper case static") << "EN.Wikipedia.ORG" << true << false;
         // The trailing dot leaves an empty last label, so the suffixes are wikipedia.org., org.
         // and the empty string, and none equals a list entry.
         QTest::newRow("trailing dot") << "wikipedia.org." << false << false;
@@ -81,7 +93,7 @@
         QTest::newRow("lone dot") << "." << false << false;
         QTest::newRow("maps host matches through its domain") << "maps.google.com" << true << false;
         QTest::newRow("top-level label alone") << "com" << false << false;
-        // Both: the background rule checks media first.
+        // Both: the background rule checks media first, as hostDecidesAction shows for this host.
         QTest::newRow("music sub-site of a shop") << "music.amazon.com" << true << true;
         QTest::newRow("shop of the same platform is static") << "www.amazon.com" << true << false;
         QTest::newRow("short link domain") << "youtu.be" << false << true;
@@ -171,6 +183,32 @@
         tab.static_site = static_site;
         QCOMPARE(background_action(tab), expected);
     }
+
+    // The two steps joined: the host checks set the site flags and the rule decides from them.
+    void hostDecidesAction_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<BackgroundAction>("idle");
+        QTest::addColumn<BackgroundAction>("active");
+        const auto pause = BackgroundAction::PauseAndFreeze, leave = BackgroundAction::Leave,
+                   discard = BackgroundAction::Discard, freeze = BackgroundAction::Freeze;
+        QTest::newRow("media host") << "www.youtube.com" << pause << pause;
+        QTest::newRow("static host") << "en.wikipedia.org" << discard << leave;
+        QTest::newRow("static host, upper case") << "EN.Wikipedia.ORG" << discard << leave;
+        // Matches both lists, and media wins whether or not the tab is active.
+        QTest::newRow("host on both lists") << "music.amazon.com" << pause << pause;
+        // Close to a static entry but on neither list: frozen, not discarded.
+        QTest::newRow("suffix without a dot") << "notwikipedia.org" << freeze << leave;
+        QTest::newRow("trailing dot") << "wikipedia.org." << freeze << leave;
+    }
+    void hostDecidesAction()
+    {
+        QFETCH(QString, host);
+        QFETCH(BackgroundAction, idle);
+        QFETCH(BackgroundAction, active);
+        QCOMPARE(action_for_host(host, false), idle);
+        QCOMPARE(action_for_host(host, true), active);
+    }
 };
 
 // The guiless main runs these tests without a window system, since nothing here builds a widget or
